The castle on the title and ending screens is drawn carelessly. Its lit windows are scattered at random, so some can hang in the sky above the lower walls. On the ending screen its right wing stops short of the hill, leaving a strip of sky under it. Walls and roofs share one flat colour, so the towers merge into a blob. Both scenes should show a castle that stands on its hill, has windows only in its walls, has a gate, and catches the light of the moon or sun. Its place, outline and the other hills should stay as they are.

The castle appears in two pictures, Title and Ending, and both get it from the same Castle function. That function takes a left edge, a ground row, one colour for all masonry and one colour for windows. It paints four rectangles as towers, adds battlements, lays two triangles on top as roofs, and then scatters six windows using Noise2. I see three separate weaknesses in it, and they all come from the function knowing too little about what it is drawing.

The first is the windows. Each one gets wx = x + 8 + int(Noise2(i, 0, 9) * 200) and wy = ground - 30 - int(Noise2(i, 1, 9) * 100), with no reference to the tower under that spot. The four walls are 150, 100, 180 and 90 pixels high, so a window that would sit well on the tallest tower is above the top of the lowest one. The only check is wx < x + 220. It never rejects anything, because wx cannot exceed x + 208 when the noise lies between 0 and 1.

A concrete case shows it. In Ending the castle stands at x 40 with ground 360. If both noise values are 0.875, wx is 223 and wy is 243. Column 223 belongs to the right wing, which starts at 206, is 90 high and has its wall top at row 270, with battlements up to row 264. The window covers rows 243 to 249, so it would glow in open sky. Whether one of the six current windows lands exactly there depends on Noise2, but the present code permits it.

The second weakness is the footing. Every tower ends at the ground row, while the hill behind it follows a sum of two sines, so a constant ground row matches the skyline only by luck. In Ending the back hill has base 380, height 80 and salt 2. At column 240 both sines are close to -1, so h is about 8.06 and the hill starts at row 372. The wing's wall stops after row 359. Rows 360 to 371 in that column therefore show whatever was painted before the hill, which is the sky.

The nearer hill does not hide that strip. With base 410, height 40 and salt 5 it begins around row 386 in column 240, well below the gap. So the right wing visibly floats about a dozen pixels above the ground at its worst column.

The third weakness is plain flatness. Walls and roofs share one colour, and neighbouring towers touch, so the only thing that separates them is their outline against the sky. The scenes do have a light source. The title's moon, whose craters are drawn around x 578 to 596, sits towards the right end of a castle that starts at 400. The ending's sun is centred at x 320, to the right of a castle that ends at 266. One rule, lighting the right-hand side, is therefore right for both.

For the footing I could simply lower the ground row in Ending. That would move the whole castle, roofs included, and it would break again as soon as somebody changed a hill's height or salt. A fixed extra depth under the walls has the same flaw in a milder form. I prefer to let the castle ask the hill where it is. I put base, height and salt into a small Ridge struct whose Top function returns the first hill row in a column, using the same expression that Hills uses now. Hills then paints from ridge.Top(x) down, so the hills keep their exact shape.

Each wall column then runs down to std::max(ground, ridge.Top(column)). Where the hill rises above the ground row, the wall still ends at ground and covers the hill as it does now. Where the hill dips, the wall follows it. At column 240 in Ending the wall starts at row 270 and is 102 pixels tall instead of 90, so it meets the hill at row 372 with no sky between them. The back hill has to be a named value in both scenes, because Hills and Castle must receive the same one.

For the windows, filtering the random positions against the towers would stop the floating ones, but it would leave fewer windows and some could still straddle a wall's edge. A regular grid per tower suits masonry better. I describe the four towers in a table with offset, width, height and roof height, and derive the rows and columns from those sizes. Noise2 keeps a role that fits it: it decides which windows are lit, while the others show a dark pane.

The grid starts 16 pixels below the wall top, steps by 28 pixels, and stops at ground - 48, which leaves the lowest 40 pixels free. A wall gets one column per 20 pixels of width. For the right wing this means a single row at ground - 74 with columns at offsets 8, 28 and 48, so in Ending the windows sit at row 286 and at x 214, 234 and 254. All of them are inside a wall that begins at row 270. Over the four towers that gives 24 windows instead of six, with a threshold of 0.4 keeping a good share of them dark.

The gate goes in the middle of the 90-pixel hall, at offset 85. Its arch is 40 pixels high, which is exactly the zone the window rows avoid, so the two cannot collide. A dark frame, a lit opening and thin bars are enough at this size. In Title a floating block sprite probably covers part of it, which is acceptable, because the scene's layout has other priorities and I do not want to move the sprites.

The roofs keep their shape. The table's heights of 46 and 52, together with a four-pixel overhang on each side and the peak over the middle, reproduce the present triangles. Only walls without a roof need battlements, since a roof already covers those under it. There is one small difference at the ends: the current loop always draws five pixels, so the last merlon of the 60-pixel wing sticks out by one pixel. I clamp it with std::min to the wall's width. Both std::max and std::min call for the algorithm header, so I include it.

The colours now form a set of five, too many to pass as loose arguments. A CastleColours struct with one constant for night and one for dawn fits beside the lettering styles at the top. The wall and window tones keep their present values, and only the lit edge, the roof and the dark pane are new. The sunlit half of a roof is a Mix of roof and lit tones, which spares a sixth colour.

For callers nothing changes in form. Both pictures are still 640 by 480, opaque, and returned by functions with the same signature, and ScreenPictures hands out the same table. The pixels of two screens do change, so the built media has to be regenerated. If a stored copy of those pictures is compared anywhere, that still has to be checked.

A useful test would draw the ending and look at column 240 at row 365, where it should find the wall tone {60, 36, 70} rather than sky; the lit edge of that wing starts only at column 261. A second check could scan above the wing's battlements, over its right part, for the window colour {255, 220, 140} and expect none. The existing size and keying rules for the slots hold as before.

@@ -1,6 +1,7 @@
 // The full-screen pictures: title, level backdrop, the screens between
 // levels, ranking and name entry, and the dark overlay. The game writes its
 // own text on several of them, so those places are kept calm and dark.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,16 @@
 const Lettering kTitleGold{{255, 240, 170}, {220, 140, 40}, {40, 20, 30}, 4, {10, 6, 20}, 6};
 const Lettering kHeading{{255, 246, 200}, {236, 180, 80}, {30, 18, 36}, 3, {8, 6, 16}, 4};
 const Lettering kSmall{{236, 236, 246}, {190, 196, 220}, {20, 16, 34}, 2, {0, 0, 0}, 0};
+
+struct CastleColours {
+  Rgb wall, lit;  // masonry, and its edge towards the light
+  Rgb roof;
+  Rgb pane;  // dark windows and the gate's frame
+  Rgb window;
+};
+
+const CastleColours kNightCastle{{30, 22, 50}, {62, 54, 96}, {52, 26, 54}, {18, 12, 34}, {250, 200, 110}};
+const CastleColours kDawnCastle{{60, 36, 70}, {150, 84, 96}, {104, 44, 66}, {38, 22, 48}, {255, 220, 140}};
 
 void Stars(Image& img, int top, int bottom, int count, int salt) {
   for (int i = 0; i < count; i++) {
@@ -54,34 +65,84 @@
     for (int x = 0; x < kW; x += wall.width()) Blit(img, wall, x, y);
 }
 
-void Hills(Image& img, int base, float height, Rgb colour, int salt) {
-  for (int x = 0; x < kW; x++) {
+// The skyline of one row of hills.
+struct Ridge {
+  int base;
+  float height;
+  int salt;
+
+  // The topmost row of the hill in column x.
+  int Top(int x) const {
     const float h = height * (0.55f + 0.25f * std::sin(x * 0.011f + salt) + 0.2f * std::sin(x * 0.029f + salt * 2));
-    for (int y = base - int(h); y < kH; y++) img.Set(x, y, colour);
-  }
-}
-
-void Castle(Image& img, int x, int ground, Rgb colour, Rgb window) {
-  auto tower = [&](int tx, int w, int h) {
-    FillRect(img, tx, ground - h, w, h, colour);
-    for (int i = 0; i < w; i += 8) FillRect(img, tx + i, ground - h - 6, 5, 6, colour);
-  };
-  tower(x, 40, 150);
-  tower(x + 40, 90, 100);
-  tower(x + 130, 36, 180);
-  tower(x + 166, 60, 90);
-  Mask roofs(kW, kH);
-  roofs.Poly({{float(x + 126), float(ground - 180)},
-              {float(x + 148), float(ground - 232)},
-              {float(x + 170), float(ground - 180)}});
-  roofs.Poly({{float(x - 4), float(ground - 150)},
-              {float(x + 20), float(ground - 196)},
-              {float(x + 44), float(ground - 150)}});
-  Fill(img, roofs, colour);
-  for (int i = 0; i < 6; i++) {
-    const int wx = x + 8 + int(Noise2(i, 0, 9) * 200), wy = ground - 30 - int(Noise2(i, 1, 9) * 100);
-    if (wx < x + 220) FillRect(img, wx, wy, 4, 7, window);
-  }
+    return base - int(h);
+  }
+};
+
+void Hills(Image& img, const Ridge& ridge, Rgb colour) {
+  for (int x = 0; x < kW; x++)
+    for (int y = ridge.Top(x); y < kH; y++) img.Set(x, y, colour);
+}
+
+// One part of the castle: its offset from the castle's left edge, its size,
+// and the height of its roof (0: battlements instead).
+struct Tower {
+  int x, w, h, roof;
+};
+
+constexpr Tower kTowers[] = {{0, 40, 150, 46}, {40, 90, 100, 0}, {130, 36, 180, 52}, {166, 60, 90, 0}};
+
+void TowerTop(Image& img, const Tower& t, int left, int top, const CastleColours& c) {
+  if (t.roof == 0) {
+    for (int i = 0; i < t.w; i += 8) FillRect(img, left + i, top - 6, std::min(5, t.w - i), 6, c.wall);
+    return;
+  }
+  const float eaves = float(top), peak = float(top - t.roof);
+  const float mid = left + t.w / 2.0f, right = left + t.w + 4.0f;
+  Mask roof(kW, kH);
+  roof.Poly({{left - 4.0f, eaves}, {mid, peak}, {right, eaves}});
+  Fill(img, roof, c.roof);
+  Mask slope(kW, kH);
+  slope.Poly({{mid, eaves}, {mid, peak}, {right, eaves}});
+  Fill(img, slope, Mix(c.roof, c.lit, 0.5f));
+}
+
+// Rows of windows inside the wall, some of them lit. The lowest 40 pixels
+// stay free for the gate.
+void Windows(Image& img, const Tower& t, int left, int ground, const CastleColours& c) {
+  const int columns = t.w / 20;
+  for (int row = 0, wy = ground - t.h + 16; wy <= ground - 48; row++, wy += 28)
+    for (int col = 0; col < columns; col++) {
+      const int wx = left + t.w * (2 * col + 1) / (2 * columns) - 2;
+      FillRect(img, wx, wy, 4, 7, Noise2(t.x + col, row, 9) < 0.4f ? c.window : c.pane);
+    }
+}
+
+// An arched gate, 40 pixels high, light falling through its bars.
+void Gate(Image& img, int cx, int ground, const CastleColours& c) {
+  Mask frame(kW, kH);
+  frame.Circle(cx, ground - 28, 12).Rect(cx - 12, ground - 28, 24, 28);
+  Fill(img, frame, c.pane);
+  Mask opening(kW, kH);
+  opening.Circle(cx, ground - 28, 9).Rect(cx - 9, ground - 28, 18, 28);
+  Fill(img, opening, c.window);
+  for (int bar = cx - 6; bar <= cx + 6; bar += 4) FillRect(img, bar, ground - 36, 1, 36, c.pane);
+}
+
+// The castle on the ridge behind it, lit from the right, where both scenes
+// have their moon or sun.
+void Castle(Image& img, int x, int ground, const Ridge& ridge, const CastleColours& c) {
+  for (const Tower& t : kTowers) {
+    const int left = x + t.x, top = ground - t.h;
+    // Where the hill dips below the ground row the wall follows it down, so
+    // no sky shows underneath.
+    for (int i = 0; i < t.w; i++) {
+      const int foot = std::max(ground, ridge.Top(left + i));
+      FillRect(img, left + i, top, 1, foot - top, i >= t.w - 5 ? c.lit : c.wall);
+    }
+    TowerTop(img, t, left, top, c);
+    Windows(img, t, left, ground, c);
+  }
+  Gate(img, x + 85, ground, c);
 }
 
 // Title 150: the game's name over a moonlit castle. The menu (cursor at
@@ -97,9 +158,10 @@
   Mask craters(kW, kH);
   craters.Circle(578, 188, 6).Circle(596, 206, 4).Circle(590, 180, 3);
   Fill(img, craters, {210, 204, 180});
-  Hills(img, 380, 90, {44, 30, 70}, 1);
-  Castle(img, 400, 330, {30, 22, 50}, {250, 200, 110});
-  Hills(img, 400, 50, {28, 20, 46}, 4);
+  const Ridge castleHill{380, 90, 1};
+  Hills(img, castleHill, {44, 30, 70});
+  Castle(img, 400, 330, castleHill, kNightCastle);
+  Hills(img, {400, 50, 4}, {28, 20, 46});
   Ground(img, 400, 1);
   // Floating blocks and the mage at the edges, clear of the menu.
   Sprite(img, kSysDir, 11, 1, 84, 210);
@@ -202,9 +264,10 @@
   sun.Circle(320, 350, 56);
   Fill(img, sun, {255, 236, 170});
   Stars(img, 0, 120, 50, 3);
-  Hills(img, 380, 80, {90, 50, 90}, 2);
-  Castle(img, 40, 360, {60, 36, 70}, {255, 220, 140});
-  Hills(img, 410, 40, {50, 30, 60}, 5);
+  const Ridge castleHill{380, 80, 2};
+  Hills(img, castleHill, {90, 50, 90});
+  Castle(img, 40, 360, castleHill, kDawnCastle);
+  Hills(img, {410, 40, 5}, {50, 30, 60});
   Ground(img, 432, 1);
   Sprite(img, kCharDir, 10, 3, 440, 288);
   Sprite(img, kSysDir, 22, 2, 500, 230);
